A host waiting for an opponent renews its match code every ten seconds, whatever lifetime the meeting service states for that code. A code given for less than ten seconds runs out between two renewals. When a renewal or its answer is lost, the host waits another full ten seconds even if the code is about to expire, so an opponent may be told that the code is unknown. The host should renew in good time for the stated lifetime and try more often as the end comes near. Codes given for thirty seconds or more, or with no lifetime, should keep today's pace while the service answers.

While a host waits, two places decide when it next announces itself. Take handles CodeGiven and sets nextSend_ to nowMs plus AnnounceEveryMs, and Poll does the same after each Announce once code_ is filled. AnnounceEveryMs is 10000, so the pace is fixed at ten seconds. CodeGiven also has a Seconds field, which MeetProtocol describes as how long the code is valid unless announced again. The present branch reads given->Code and never looks at given->Seconds.

The fixed pace is wrong in two situations. The first is a lifetime under ten seconds, where the code runs out before the host speaks again even if no datagram is lost. The second is loss: these are UDP datagrams, and an Announce or its answer can disappear. Poll then schedules the next attempt ten seconds later, without regard to how much of the lifetime is left.

Take a code given at time 0 with Seconds equal to 6. Today nextSend_ becomes 10000, while the code ends at 6000, so it is dead for about four seconds until the announcement goes out. In that window a joiner's lookup probably gets Unknown. With the new lines the end is recorded as 6000 and the first renewal is due at 2000. If the answer arrives at 2050, the end moves to 8050 and the next renewal is due at 4050.

Now take Seconds equal to 12, with each renewal lost. Today the host tries at 10000 and then at 20000, so there is a single attempt before the end at 12000. With the new lines, and a Poll at each due time, the attempts come at 4000, 6666, 8444, 9629, 10419, 10946, 11446 and 11946. That makes eight chances for one exchange to get through before the code is gone.

The rule behind those numbers is that the next announcement waits a third of the time that is left, held between RetryMs and AnnounceEveryMs. A third leaves room for at least two lost exchanges when the lifetime is not extremely short. The lower bound of 500 ms is the pace the host already uses while it has no code, so the host never sends faster than it does at the start. The upper bound keeps the NAT mapping as fresh as it is now.

Holding the result at ten seconds also keeps the common case as it is. A third of thirty seconds is exactly 10000 ms, so for a lifetime of thirty seconds or more each CodeGiven puts the next announcement ten seconds away, as today. The pace changes only when the service stops answering and fewer than thirty seconds remain, or when the stated lifetime is shorter than that.

Poll needs to know when the code ends, and that has to be remembered between calls. A new member would be the obvious place, but giveUp_ can hold it without a change to the class. For a host, giveUp_ is tested only together with code_.empty(), so it has no use once a code has arrived. From then on it can hold the end of the code. One field with two meanings is a small cost in clarity, so I say it in StartHosting and again beside the test in Poll.

The test for NoAnswer in Poll must keep its code_.empty() condition, because that is what stops the end of a code from becoming a failure. A host whose code has run out goes on waiting today, and I want to keep that. The service may come back, and an opponent who already has the endpoint may still be connecting. Ending the match at that moment would be a different and harsher decision than this task asks for.

That leaves the pace after the end has passed. Staying at 500 ms would send datagrams to a dead service for as long as the host waits, and the service has a Limited answer for an address that has used its share. Going straight back to ten seconds would be slow just when the outage may be brief. I therefore use the distance to the end in either direction: attempts are densest around the end and thin out again afterwards, reaching the ten-second pace once the end is thirty seconds in the past.

A simpler alternative is to retry every RetryMs after each unanswered renewal. It would recover quickly, but a service outage early in a long lifetime would cause two datagrams a second for no benefit, because the code is still good for a long time. Lowering AnnounceEveryMs is no better. It would raise the traffic of all waiting hosts and would still ignore what the service says.

Seconds equal to 0 needs a decision of its own. Read literally, the code would be over on arrival and the host would announce every 500 ms. I treat it as no stated lifetime, which keeps the ten-second pace. The end is then the largest int64_t value, and subtracting the clock from it is safe as long as the clock is not negative, which holds for a millisecond clock counting up from zero. The multiplication is done in int64_t, so the largest Seconds value of 65535 is no problem either.

The host counts the lifetime from the moment Take sees the answer, while the service probably counts from the moment it handled the Announce. The host's idea of the end is therefore late by roughly the answer's travel time. Since renewals start after a third of the lifetime, that error matters only for lifetimes close to the travel time itself, and I see no need for a separate margin.

The branch in Take also becomes simpler. It checks hosting_ twice today, once together with the comparison of the codes and once for nextSend_. One enclosing check now covers storing the code, recording its end and setting the next announcement. The same code given again still causes no note, and it now also moves the end forward. A different code is stored and noted with the same text as before. A joiner that receives CodeGiven still ignores it.

Tests can drive this entirely through the nowMs arguments. I would pin the first renewal at 2000 for a lifetime of six seconds, at 10000 for thirty and sixty seconds, and at 10000 for zero. A second group should leave renewals unanswered and check that the gaps shrink towards 500 ms, grow again after the end, and leave GetFailure at None. Any present test that gives a code for less than thirty seconds and counts announcements still has to be checked, since it would see more of them.

@@ -4,18 +4,31 @@
  * Poll sends whatever is due, and Take changes the state Poll acts on. nextSend_ paces
  * announcements, lookups and relay requests alike. A failure stops Poll, while Connected stops
  * both Poll and Take.
+ *
+ * A host's code is valid only as long as the service says. The host renews it well before that
+ * time is over, and more often the nearer the end comes without an answer.
  */
 #include "MeetClient.h"
 
 #include "Session.h"
 #include "htmlLogger.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int64_t RetryMs = 500;
 constexpr int64_t LookupLimitMs = 5000;
-// A host keeps its code and its NAT's way to the service open while it waits.
+// A host keeps its code and its NAT's way to the service open while it waits. This is the longest
+// it stays silent; a code that runs out soon is announced more often.
 constexpr int64_t AnnounceEveryMs = 10000;
+// The next announcement waits for this part of the time the code has left: a third, so that a lost
+// announcement or answer leaves time for further tries.
+constexpr int64_t RenewPart = 3;
+constexpr int64_t MsPerSecond = 1000;
+// The end of a code for which the service states no lifetime.
+constexpr int64_t NoCodeEnd = std::numeric_limits<int64_t>::max();
 constexpr int64_t PunchForMs = 4000;
 // With frequent polls one joiner gets up to 20 punches, 4000 / 200.
 constexpr int64_t PunchEveryMs = 200;
@@ -28,6 +41,24 @@
         Log->LogMessage(text);
 }
 
+// When a code that arrives at nowMs runs out, by the caller's clock.
+int64_t CodeEnd(const MeetProtocol::CodeGiven& given, int64_t nowMs)
+{
+    // Zero seconds would be a code that is over on arrival; it is taken as no stated lifetime.
+    if (given.Seconds == 0)
+        return NoCodeEnd;
+    return nowMs + given.Seconds * MsPerSecond;
+}
+
+// How long a host with a code waits before it announces itself again. The wait shrinks towards
+// RetryMs as the code's end comes near. Once the end has passed it grows back to AnnounceEveryMs,
+// so a service that is gone for good is not asked twice a second for ever.
+int64_t AnnounceWait(int64_t codeEndMs, int64_t nowMs)
+{
+    const int64_t distance = nowMs < codeEndMs ? codeEndMs - nowMs : nowMs - codeEndMs;
+    return std::clamp(distance / RenewPart, RetryMs, AnnounceEveryMs);
+}
+
 } // namespace
 
 TMeetClient::TMeetClient(TNetSession& session, MeetProtocol::Endpoint service) : session_(session), service_(service) {}
@@ -37,6 +68,8 @@
     hosting_ = true;
     // Due at once, so the Poll below sends the first Announce without waiting.
     nextSend_ = nowMs;
+    // Until a code arrives this is when the host stops asking for one. From then on Take keeps the
+    // time the code runs out here.
     giveUp_ = nowMs + LookupLimitMs;
     Poll(nowMs);
 }
@@ -57,14 +90,16 @@
     if (std::holds_alternative<Punch>(message) || done_ || !(from == service_))
         return;
     if (const auto* given = std::get_if<CodeGiven>(&message)) {
-        // The same code given again is neither stored nor logged, but still puts off the next
-        // announcement.
-        if (hosting_ && code_ != given->Code) {
-            code_ = given->Code;
-            Note("Online: match code " + ShowCode(code_) + " from the meeting service");
+        if (hosting_) {
+            // The same code given again is neither stored nor logged, but its lifetime starts anew
+            // and the next announcement is put off.
+            if (code_ != given->Code) {
+                code_ = given->Code;
+                Note("Online: match code " + ShowCode(code_) + " from the meeting service");
+            }
+            giveUp_ = CodeEnd(*given, nowMs);
+            nextSend_ = nowMs + AnnounceWait(giveUp_, nowMs);
         }
-        if (hosting_)
-            nextSend_ = nowMs + AnnounceEveryMs;
     } else if (const auto* peer = std::get_if<PeerAt>(&message)) {
         if (hosting_) {
             // Opens this side's NAT towards the joiner, so its connection gets in.
@@ -113,9 +148,13 @@
     if (hosting_) {
         if (nowMs >= nextSend_) {
             session_.SendMeet(service_, Announce{});
-            // Every 500 ms until a code arrives, then every 10 seconds.
-            nextSend_ = nowMs + (code_.empty() ? RetryMs : AnnounceEveryMs);
+            // Every 500 ms until a code arrives, then by the time the code has left, at most 10
+            // seconds apart. An answer sets this anew in Take, so the wait chosen here counts when
+            // the announcement or its answer is lost.
+            nextSend_ = nowMs + (code_.empty() ? RetryMs : AnnounceWait(giveUp_, nowMs));
         }
+        // Only a host that never got a code fails here. With a code, giveUp_ is the code's end, and
+        // a host whose code ran out goes on announcing itself.
         if (code_.empty() && nowMs >= giveUp_)
             failure_ = Failure::NoAnswer;
         if (punchUntil_ > nowMs && nowMs >= nextPunch_) {
